Products of two long numbers whose lengths differ, but by less than a factor of two, are computed as if the shorter operand had the length of the longer one. It is filled up with zeros, multiplied at full size, and the result is copied out of an extra buffer. Work and memory therefore follow the longer operand alone. Please make the direct multiplication benefit from the shorter operand's real length, without that padded full-size product. Products with a much longer operand should also stop allocating scratch separately for each piece. Results must stay exactly the same.

When neither the schoolbook method nor the transform serves, `mul` has two routes left. If `na >= 2 * nb` it goes to `mulSliced`, and if the lengths are closer than that it copies `b` into a buffer, fills it with zeros up to `na` limbs and runs `mulN` on two operands of `na` limbs. The padded product has `2 * na` limbs, so it needs a buffer of its own, and `na + nb` limbs are then copied to `r`.

The cost of that route depends on `na` only. Division calls `mul` with a quotient part and a divisor part of different lengths, and the half-gcd works with uneven products too, so these shapes are ordinary ones. A `b` just over half as long as `a` pays for exactly the same recursion as a `b` of full length.

Take `na` = 100 and `nb` = 60, with a Karatsuba threshold of 21. The present code fills 40 limbs with zeros and calls `mulN` on 100 limbs, which forms three products of 50 by 50 limbs. One of these multiplies the high half of `a` by a high half of `b` in which only the lowest 10 limbs can be non-zero. The workspace is `scratchFor(100) + 300`, that is 1100 limbs.

The remedy is to let Karatsuba split operands of different lengths. I split both at `h = (na + 1) / 2`, so the low parts have `h` limbs, the high part of `a` has `na - h` and the high part of `b` has `nb - h`. The low product and the difference product are still `h` by `h`, but the high product now has its true size. For 100 by 60 that means two products of 50 by 50 and one of 50 by 10, and the workspace falls to `scratchFor(100)`, which is 800 limbs.

The existing `karatsuba` gives the longer half to the high side, with `l = n / 2` and `h = n - l`. For uneven operands I need the opposite, because the high part of `b` is the short one and the low parts should fill the `h` by `h` products. `absDiff` accepts a first operand shorter than the second, so I pass it the high part first and the low part second. Both differences then change sign together, and their product is the same as before.

The last step is common to both splits: add the low and high products, subtract or add the difference product, and add the result at the split position. I move it into `addMiddle`, which works out from the split which of the two products is longer. For the balanced split the high product is at least as long, for the uneven split the low one is, and `add` requires the longer operand first. I prefer this to a second copy of the carry handling, which is the easiest part to get subtly wrong.

The bounds need care at that point. The middle term covers `2 * h` limbs from position `h`, so the result must have at least `3 * h` limbs. The uneven split runs only when `nb > h`, and `na` is at least `2 * h - 1`, so `na + nb` is at least `3 * h`. With `na` = 99 and `nb` = 51, `h` is 50 and both sides are 150: `add_1` gets a length of zero, and no carry can remain because the whole product fits in `na + nb` limbs.

If `nb <= h`, then `b` has no high part and slicing is the natural choice. This covers the present `na >= 2 * nb` case and also `na == 2 * nb - 1`, which is padded today. I put the decision inside `mulUneven`, since the high product of an uneven split can itself be very lopsided and should be sliced as well. `mul` then needs only one call after the transform has been tried.

`mulSliced` currently allocates a vector for the slice product, and each slice calls `mul`, which allocates another one whenever it reaches Karatsuba. I let it take a workspace instead: `2 * nb` limbs for the slice product and the remainder for the recursion. For 100 by 40 the slices of `a` still have 40, 40 and 20 limbs, but everything lives in one workspace of `scratchFor(80)`, or 680 limbs. Since a slice is never longer than `b`, I can always pass `b` first, and the branch on `m >= nb` goes away.

One property of the present slices must survive. Because they call `mul`, they try the transform again after the full-length transform has failed its rounding check, and a shorter transform may well pass. `mulSlice` keeps that attempt, using the same length test as `mul`, which I move into `transformPays`. Its comment has to change because Karatsuba no longer pads. The test itself stays: two of the three products still have half the longer length, and I have no measurements that would justify another crossing.

Small uneven leaves deserve attention, because removing the padding could otherwise lose speed there. The unrolled kernels exist only for equal lengths, and the header puts them at about half the time of the row kernels at 11 limbs. A 22 by 21 product splits into two 11 by 11 products and one of 11 by 10, which would fall back to rows. `mulShortUneven` therefore pads such a leaf to a fixed kernel when one exists and `2 * nb > na`. This padding is limited to a short leaf, where it probably pays, and otherwise the rows run as before.

For the workspace, one level of either split uses `4 * h` limbs and hands the rest on. These amounts add up to about four times the longer length plus a few limbs for each rounding up, and the last level needs at most three times its own short length. A slicing level uses `2 * nb` limbs with `nb <= h`, which is less than a split would use. `scratchFor` therefore keeps its formula, and `mul` applies it to `min(na, 2 * nb)`, so a very long `a` does not enlarge the workspace.

I considered slicing every uneven product, which would need no new split. For 100 by 60 that gives a 60 by 60 and a 60 by 40 product, and the second is uneven again, so the problem only moves down a level. One small thing does change: a first slice that starts at the same address as `b` used to be recognised as a square by `mul`, and now goes through the general product. The result is identical and the case should be rare.

Tests should lower the Karatsuba threshold and compare `mul` with a plain row-by-row product for every pair `na >= nb` up to a few dozen limbs. The pairs `2 * nb - 1`, `2 * nb` and `nb + 1` matter most, as do operands made entirely of one bits, which stress the carries, and operands with zero high parts. A hand check is 4 by 3 limbs with `a` = B^3 and `b` = B^2, where B is 2^64 and the threshold is 3: the high product and the difference product are both B, the middle term cancels to zero, and only `r[5]` is 1, as in the padded product. Running uneven lengths with the rounding limit below zero covers the route after a failed transform.

@@ -392,6 +392,19 @@
     for (size_t i = 0; i < nb; ++i) r[na + i] = addmul_1(r + i, a, na, b[i]);
 }
 
+// A short product with na > nb. The unrolled kernels take about half the time of the rows, so
+// where one of na limbs exists and b is longer than half of a, b is padded with zeros for it.
+// ws: 3 na limbs.
+void mulShortUneven(Limb* r, const Limb* a, size_t na, const Limb* b, size_t nb, Limb* ws) {
+    const FixedMul f = 2 * nb > na ? fixedMul(na) : nullptr;
+    if (!f) { mulBasecase(r, a, na, b, nb); return; }
+    Limb* full = ws + na;   // 2 na limbs
+    std::copy(b, b + nb, ws);
+    std::fill(ws + nb, ws + na, 0);
+    f(full, a, ws);
+    std::copy(full, full + na + nb, r);
+}
+
 // The cross products once, doubled by a shift, then the squares of the limbs added.
 void sqrBasecase(Limb* r, const Limb* a, size_t n) {
     if (const FixedSqr f = fixedSqr(n)) { f(r, a); return; }
@@ -434,11 +447,26 @@
     return true;
 }
 
-// Scratch for a Karatsuba product of n limbs.
+// Scratch for a Karatsuba product whose longer operand has n limbs: each level keeps
+// 4 ceil(n/2) limbs and passes the rest on, about 4 n in all; the last needs at most 3 n more
+// of its own short length.
 size_t scratchFor(size_t n) { return 6 * n + 200; }
 
 void mulN(Limb* r, const Limb* a, const Limb* b, size_t n, Limb* ws);
 void sqrN(Limb* r, const Limb* a, size_t n, Limb* ws);
+void mulUneven(Limb* r, const Limb* a, size_t na, const Limb* b, size_t nb, Limb* ws);
+
+// The last step of Karatsuba for operands split at s limbs: r[0..n) holds the low product in
+// its first 2s limbs and the high product above them. Adds low + high -/+ t at r + s, where t
+// is as long as the longer of the two; mid is scratch of that length.
+void addMiddle(Limb* r, size_t n, size_t s, const Limb* t, bool negative, Limb* mid) {
+    const size_t lo = 2 * s, hi = n - lo, m = std::max(lo, hi);
+    Limb top = hi >= lo ? add(mid, r + lo, hi, r, lo) : add(mid, r, lo, r + lo, hi);
+    if (negative) top -= sub_n(mid, mid, t, m);
+    else top += add_n(mid, mid, t, m);
+    const Limb carry = add_n(r + s, r + s, mid, m);
+    add_1(r + s + m, n - s - m, top + carry);
+}
 
 // Karatsuba: with a = a1 B^h + a0 and b likewise, a b = a1 b1 B^2h + (a0 b0 + a1 b1 -
 // (a0 - a1)(b0 - b1)) B^h + a0 b0: three half products instead of four. For squares the
@@ -465,14 +493,7 @@
         mulN(r, a, b, l, rest);
         mulN(r + 2 * l, a + l, b + l, h, rest);
     }
-    // middle (2h + 1 limbs) = low product + high product -/+ t, added at r + l.
-    Limb* mid = rest;
-    Limb top = add(mid, r + 2 * l, 2 * h, r, 2 * l);
-    if (negative) top -= sub_n(mid, mid, t, 2 * h);
-    else top += add_n(mid, mid, t, 2 * h);
-    Limb carry = add_n(r + l, r + l, mid, 2 * h);
-    carry += top;
-    add_1(r + l + 2 * h, 2 * n - l - 2 * h, carry);
+    addMiddle(r, 2 * n, l, t, negative, rest);
 }
 
 void mulN(Limb* r, const Limb* a, const Limb* b, size_t n, Limb* ws) {
@@ -485,24 +506,61 @@
     else karatsuba(r, a, a, n, ws, true);
 }
 
+// Whether na by nb limbs (na >= nb) are worth a transform. Its cost follows na + nb, while
+// Karatsuba on uneven operands still forms two products of half the longer length, so a
+// nearly balanced product takes the transform once the mean length reaches its threshold.
+bool transformPays(size_t na, size_t nb) {
+    return nb >= thresholds.fft || (na < 2 * nb && na + nb >= 2 * thresholds.fft);
+}
+
 // Through the transform, straight from the limbs.
 bool viaTransform(Limb* r, const Limb* a, size_t na, const Limb* b, size_t nb, bool square) {
     return square ? bigfft::sqr(a, na, r) : bigfft::mul(a, na, b, nb, r);
 }
 
-// Unbalanced products: b times slices of a as long as b.
-void mulSliced(Limb* r, const Limb* a, size_t na, const Limb* b, size_t nb) {
-    std::vector<Limb> part(2 * nb);
-    mul(r, a, nb, b, nb);
+// One slice's product, na >= nb. A transform may pass the rounding check here after the one
+// of the whole product has failed it.
+void mulSlice(Limb* r, const Limb* a, size_t na, const Limb* b, size_t nb, Limb* ws) {
+    if (transformPays(na, nb) && viaTransform(r, a, na, b, nb, false)) return;
+    mulUneven(r, a, na, b, nb, ws);
+}
+
+// Unbalanced products: b times slices of a as long as b. ws: 2 nb limbs for the product of a
+// slice, then the scratch of a product of nb limbs.
+void mulSliced(Limb* r, const Limb* a, size_t na, const Limb* b, size_t nb, Limb* ws) {
+    Limb* part = ws;
+    Limb* rest = ws + 2 * nb;
+    mulSlice(r, a, nb, b, nb, rest);
     for (size_t off = nb; off < na; off += nb) {
         const size_t m = std::min(nb, na - off);
-        if (m >= nb) mul(part.data(), a + off, m, b, nb);
-        else mul(part.data(), b, nb, a + off, m);
+        mulSlice(part, b, nb, a + off, m, rest);
         // r[off .. off + nb) holds the top of the previous slice; the rest is fresh.
-        const Limb c = add_n(r + off, r + off, part.data(), nb);
-        std::copy(part.begin() + (long)nb, part.begin() + (long)(nb + m), r + off + nb);
+        const Limb c = add_n(r + off, r + off, part, nb);
+        std::copy(part + nb, part + nb + m, r + off + nb);
         add_1(r + off + nb, m, c);
     }
+}
+
+// Products of na >= nb limbs without the transform. Karatsuba with both operands split at
+// h = ceil(na/2): a0 b0 and (a1 - a0)(b1 - b0) are h by h limbs, and a1 b1 has its true size,
+// na - h by nb - h. A b that does not reach past h has no high part: slices serve.
+void mulUneven(Limb* r, const Limb* a, size_t na, const Limb* b, size_t nb, Limb* ws) {
+    if (na == nb) { mulN(r, a, b, na, ws); return; }
+    if (nb < thresholds.karatsuba) { mulShortUneven(r, a, na, b, nb, ws); return; }
+    const size_t h = (na + 1) / 2;
+    if (nb <= h) { mulSliced(r, a, na, b, nb, ws); return; }
+    Limb* da = ws;
+    Limb* db = ws + h;
+    Limb* t = ws + 2 * h;                // 2h limbs: (a1 - a0)(b1 - b0)
+    Limb* rest = ws + 4 * h;
+    const bool aBelow = absDiff(da, a + h, na - h, a, h);
+    const bool bBelow = absDiff(db, b + h, nb - h, b, h);
+    mulN(t, da, db, h, rest);
+    mulN(r, a, b, h, rest);
+    mulUneven(r + 2 * h, a + h, na - h, b + h, nb - h, rest);
+    // The middle term subtracts t when the signs agree. It ends at 3h <= na + nb limbs, as
+    // na >= 2h - 1 and nb >= h + 1.
+    addMiddle(r, na + nb, h, t, aBelow == bBelow, rest);
 }
 
 }  // namespace
@@ -510,20 +568,10 @@
 void mul(Limb* r, const Limb* a, size_t na, const Limb* b, size_t nb) {
     if (a == b && na == nb) { sqr(r, a, na); return; }
     if (nb < thresholds.karatsuba) { mulBasecase(r, a, na, b, nb); return; }
-    // The transform's cost follows na + nb; Karatsuba below would pad b to na limbs, so a
-    // nearly balanced product takes the transform once the mean length reaches its threshold.
-    const bool transform = nb >= thresholds.fft || (na < 2 * nb && na + nb >= 2 * thresholds.fft);
-    if (transform && viaTransform(r, a, na, b, nb, false)) return;
-    if (na >= 2 * nb) { mulSliced(r, a, na, b, nb); return; }
-    // Nearly balanced: b padded with zeros to na limbs.
-    std::vector<Limb> ws(scratchFor(na) + (na > nb ? 3 * na : 0));
-    if (na == nb) { mulN(r, a, b, na, ws.data()); return; }
-    Limb* pb = ws.data() + scratchFor(na);
-    std::copy(b, b + nb, pb);
-    std::fill(pb + nb, pb + na, 0);
-    Limb* full = pb + na;   // 2 na limbs
-    mulN(full, a, pb, na, ws.data());
-    std::copy(full, full + na + nb, r);
+    if (transformPays(na, nb) && viaTransform(r, a, na, b, nb, false)) return;
+    // A longer a is cut into slices of nb limbs, which need no more than 2 nb limbs would.
+    std::vector<Limb> ws(scratchFor(std::min(na, 2 * nb)));
+    mulUneven(r, a, na, b, nb, ws.data());
 }
 
 void sqr(Limb* r, const Limb* a, size_t n) {
